A plot marker with a fill and a translucent outline shows two rings instead of one. The outline straddles the marker's edge, so its inner half is tinted by the fill, while its outer half is not. Please support translucent outlines properly: where the outline lies over the fill, it should take the fill's place, so that the whole ring has one even colour and opacity. Otherwise translucent outline colours are of little use for styling markers. Markers with an opaque outline, a fully transparent outline, no outline or no fill must look as they do today.

PlotSymbol::image sets the fill as the painter's brush and the line style as its pen, then calls drawEllipse once. QPainter fills the ellipse first and strokes its edge afterwards, blending the stroke over whatever is already there. The stroke is centred on the edge, so half of its width lies over the fill and the other half over the transparent picture. With an opaque pen nobody can tell the halves apart, but a pen with partial alpha lets the fill through on the inner half only.

Take a size of 5, a red fill and a 1 wide black outline at alpha 128, painted at scale 20. The side is 6, so the picture is 120 pixels wide with a factor of 20. On the middle row, the outer half of the ring covers columns 0 to 9 and the inner half columns 10 to 19. Today column 5 is black at alpha 128, whereas column 15 is fully opaque dark red, with a red value of about 127. Once the outline replaces the fill, both columns are black at alpha 128, and the centre stays opaque red.

The remedy is to paint the two parts separately: first the fill without a pen, then the outline without a brush, using CompositionMode_Source. That mode writes the pen's colour and alpha in place of the existing pixels. On antialiased edge pixels, Qt's raster painting weighs the new colour against the old by coverage, so the inner edge of the ring still blends smoothly into the fill. Because the image is Format_ARGB32_Premultiplied, it can hold the partial alpha that results.

The obvious alternative is to shrink the filled ellipse by half the outline's width, so that fill and stroke only touch. I prefer not to do that, because two antialiased edges that meet along one curve leave a faint seam: each covers part of the same pixel, and together they do not cover it fully. Shrinking also needs its own handling when the outline is wider than the marker. Replacing pixels needs no new geometry, so the ellipse's rectangle and the picture's size remain as they are.

The separate painting should apply only where it matters. If there is no fill, there is nothing beneath the outline to replace, and if there is no line style, there is no outline. An opaque outline hides the fill already. In all of these cases I keep the single drawEllipse call with the same brush and pen, so those pictures cannot shift even by a rounding step.

A fully transparent outline needs a decision. Replacing pixels with alpha 0 would cut away the outer rim of the fill, so a size 5 marker with a 1 wide invisible outline would shrink to 4. Somebody who sets such a colour most likely wants no visible outline, and today the fill keeps its full size. I therefore count a colour as translucent only when its alpha is above 0 and below 255. This does mean that alpha 1 already replaces the fill under the ring while alpha 0 does not, which seems the lesser surprise.

One limit remains for very thin outlines. If the ring is narrower than a pixel, no pixel is fully covered by it, so some fill still contributes there, as with any antialiased line. The hosting view asks for the image at a scale of at least 2.0, so a 1 wide outline is at least two pixels wide, which is enough. The code only touches the marker's picture. Whether any current chart passes a translucent marker outline still has to be checked, since its look would change in exactly the way that is wanted.

A test should use a large scale, such as 20, and compare a pixel from each half of the ring on the middle row, expecting the same colour and an alpha of 128 in both. It should also check that the centre keeps the fill's colour. A second case with alpha 0 should find the fill's colour at column 15, and a third with an opaque outline should find solid black in both halves.

@@ -1,16 +1,48 @@
 /*
  * Keeps a plot's points and styling and paints its marker. Each setter stores its value and then
  * reports through the callback given at construction. A new data source only marks the points
- * stale; the hosting view's layout then calls reloadData to fetch them.
+ * stale; the hosting view's layout then calls reloadData to fetch them. A marker's translucent
+ * outline takes the place of the fill beneath it, so the ring has one even colour.
  */
 #include "platform/graph/LinePlot.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether a line of this colour shows and still lets what lies beneath it through. A fully
+// transparent one does not count: it paints nothing and must leave the fill whole.
+bool isTranslucent(const QColor& color) {
+    return color.alpha() > 0 && color.alpha() < 255;
+}
+
+// Paints the symbol's fill and outline, the outline centred on the ellipse's edge.
+void paintEllipse(QPainter& painter, const PlotSymbol& symbol, const QRectF& ellipse) {
+    const QBrush brush = symbol.fill ? QBrush(symbol.fill->color) : QBrush(Qt::NoBrush);
+    const QPen pen = symbol.lineStyle ? symbol.lineStyle->pen() : QPen(Qt::NoPen);
+    painter.save();
+    painter.setBrush(brush);
+    if (symbol.fill && symbol.lineStyle && isTranslucent(symbol.lineStyle->lineColor)) {
+        // Blended over the fill, the outline's inner half would be tinted and its outer half not.
+        // Source mode replaces the fill instead, by coverage at the antialiased edges.
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(ellipse);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.setPen(pen);
+    painter.drawEllipse(ellipse);
+    painter.restore();
+}
+
+} // namespace
 
 double PlotSymbol::extent() const {
     // The pen straddles the ellipse's edge, half its width outside on either side, so a size of 5
@@ -29,11 +61,9 @@
     // Scaled by the rounded pixel count, not by `scale`, so the marker fills the picture: side 6
     // at 2.1 gives 13 pixels and a factor of 13/6.
     painter.scale(static_cast<double>(pixels) / side, static_cast<double>(pixels) / side);
-    painter.setBrush(fill ? QBrush(fill->color) : QBrush(Qt::NoBrush));
-    painter.setPen(lineStyle ? lineStyle->pen() : QPen(Qt::NoPen));
-    const QRectF outline((side - size.width()) / 2.0, (side - size.height()) / 2.0, size.width(),
+    const QRectF ellipse((side - size.width()) / 2.0, (side - size.height()) / 2.0, size.width(),
                          size.height());
-    painter.drawEllipse(outline);
+    paintEllipse(painter, *this, ellipse);
     return image;
 }
 
